The thread identity tests claim that an identity goes to the first reclaimer at thread exit, but they look only at the last pointer each reclaimer received, after the thread has been joined. A reclaimer that runs while the thread is still bound, or more than once for one thread, passes unnoticed. The tests should fail in those cases, and also when the second reclaimer is called with a null pointer. They should also pin down that clearing the binding neither triggers the reclaimer nor stops it from running at exit. Reclaiming early or twice would recycle a record still in use.

`FirstReclaimer` and `SecondReclaimer` each store their argument in an atomic pointer and do nothing else. Each call overwrites the previous value, so the tests can learn which identity was handed over last, but not how often the function ran or when. `FirstReclaimerReceivesTheIdentityAtThreadExit` reads these pointers only after `join()`, when the binding and the exit both lie in the past. The timing promised by the test's name is therefore never checked.

Suppose `SetCurrentThreadIdentity` called the reclaimer at once instead of at exit. In the present test the first thread binds `Identity(1)`, `reclaimed_by_first` becomes `Identity(1)` during the binding, and the check after `join()` passes. The second thread does the same with `Identity(2)` and passes too. In the real program, identities are recycled through a free list, so an early handover could give one thread's record to another while the first still uses it. A reclaimer that runs twice for one exit is just as harmful and just as invisible, because the second store writes the same pointer again.

The second reclaimer has a smaller blind spot. The test expects `reclaimed_by_second` to stay null, yet null is also what a call with a null argument would store. The check cannot tell "never called" from "called with nothing", although the header says that later reclaimers are not used.

I want to count the calls next to the pointers. Each reclaimer keeps storing its identity and then increments an atomic counter of its own. Resetting the pointers to null between threads would not be enough: a reset after the binding could expose an early call, but a double call at exit would still look like a single one. A list of received identities would show everything, but it would need a lock inside a function that runs during thread exit, and the count together with the last pointer already settles these cases.

To check the timing, the thread itself reads the first reclaimer's count after binding and before its lambda returns. With the early call described above, `calls_while_bound` is 1 for the first thread where 0 is expected, so the test fails. With a double call at exit, that value is 0 as it should be, but the count after `join()` is 2 instead of 1. When the program behaves as the header describes, the first thread gives 0 and then 1, the second gives 1 and then 2, and the second reclaimer's count stays at 0. The variable starts at -1, so a lambda that never reached the read would also fail the check.

`BindingIsPerThread` can use the same count. After the main thread binds `Identity(0)`, no reclaimer should have run. Once the other thread has been joined, there should be exactly one call, and it should have carried `Identity(1)`, which shows that one thread's exit does not give away another thread's record. `ClearCurrentThreadIdentity` is then called on the main thread, and the count has to remain 1.

That last check covers only half of what clearing promises, because the main thread does not exit within the test. The header says the binding ends with the thread, when the reclaimer runs, so a cleared thread must still hand over its identity. I therefore want a separate case in which a thread binds `Identity(1)`, clears, reads a count of 0 and exits, after which the count is 1 and the pointer is `Identity(1)`. If clearing dropped the binding, the count would stay at 0 and the record would leak.

The expected counts are absolute numbers, which is sound because the tests already state that each one runs in a process of its own, so the counters start at zero every time. Reading them after `join()` relies on the reclaimer having finished by then, and the present pointer checks already depend on that. The present expectations all stay in place, and none of this needs anything new from the library or another include.

@@ -25,8 +25,18 @@
 
 std::atomic<void*> reclaimed_by_first{nullptr};
 std::atomic<void*> reclaimed_by_second{nullptr};
-void FirstReclaimer(void* identity) { reclaimed_by_first = identity; }
-void SecondReclaimer(void* identity) { reclaimed_by_second = identity; }
+// Calls are counted too: the last identity alone would not show a reclaimer
+// that ran early, twice or with null.
+std::atomic<int> first_reclaimer_calls{0};
+std::atomic<int> second_reclaimer_calls{0};
+void FirstReclaimer(void* identity) {
+  reclaimed_by_first = identity;
+  ++first_reclaimer_calls;
+}
+void SecondReclaimer(void* identity) {
+  reclaimed_by_second = identity;
+  ++second_reclaimer_calls;
+}
 
 // Each test runs in a process of its own, so "first binding in the process"
 // means first in the test.
@@ -40,6 +50,7 @@
 TEST(ThreadIdentity, BindingIsPerThread) {
   SetCurrentThreadIdentity(Identity(0), FirstReclaimer);
   EXPECT_EQ(CurrentThreadIdentityIfPresent(), Identity(0));
+  EXPECT_EQ(first_reclaimer_calls.load(), 0);
   ThreadIdentity* before = Identity(3);
   ThreadIdentity* after = nullptr;
   std::thread([&] {
@@ -49,21 +60,45 @@
   }).join();
   EXPECT_EQ(before, nullptr);
   EXPECT_EQ(after, Identity(1));
+  // The other thread's exit handed over its own identity and no other.
+  EXPECT_EQ(first_reclaimer_calls.load(), 1);
+  EXPECT_EQ(reclaimed_by_first.load(), Identity(1));
   EXPECT_EQ(CurrentThreadIdentityIfPresent(), Identity(0));
   ClearCurrentThreadIdentity();  // does nothing: the binding stays
+  EXPECT_EQ(first_reclaimer_calls.load(), 1);
   EXPECT_EQ(CurrentThreadIdentityIfPresent(), Identity(0));
 }
 
 TEST(ThreadIdentity, FirstReclaimerReceivesTheIdentityAtThreadExit) {
-  std::thread([] {
+  int calls_while_bound = -1;
+  std::thread([&] {
     SetCurrentThreadIdentity(Identity(1), FirstReclaimer);
+    calls_while_bound = first_reclaimer_calls.load();
   }).join();
+  EXPECT_EQ(calls_while_bound, 0);
+  EXPECT_EQ(first_reclaimer_calls.load(), 1);
   EXPECT_EQ(reclaimed_by_first.load(), Identity(1));
-  std::thread([] {
+  std::thread([&] {
     SetCurrentThreadIdentity(Identity(2), SecondReclaimer);
+    calls_while_bound = first_reclaimer_calls.load();
   }).join();
+  EXPECT_EQ(calls_while_bound, 1);
+  EXPECT_EQ(first_reclaimer_calls.load(), 2);
   EXPECT_EQ(reclaimed_by_first.load(), Identity(2));
   EXPECT_EQ(reclaimed_by_second.load(), nullptr);
+  EXPECT_EQ(second_reclaimer_calls.load(), 0);
+}
+
+TEST(ThreadIdentity, ClearedIdentityIsStillReclaimedAtThreadExit) {
+  int calls_after_clear = -1;
+  std::thread([&] {
+    SetCurrentThreadIdentity(Identity(1), FirstReclaimer);
+    ClearCurrentThreadIdentity();
+    calls_after_clear = first_reclaimer_calls.load();
+  }).join();
+  EXPECT_EQ(calls_after_clear, 0);
+  EXPECT_EQ(first_reclaimer_calls.load(), 1);
+  EXPECT_EQ(reclaimed_by_first.load(), Identity(1));
 }
 
 TEST(ThreadIdentity, BindingLeavesTheSignalMaskAsItWas) {
